The interrupt tests always run over the same tree: one huge file and a single small file, A.BIN. A stop is therefore never tested with no small file present or with several files already checked. It is also never tested with several files left to abort, or with a file checked in a subdirectory before the stop there. A wrong count, a missing abort line or a missing checksum line could pass unnoticed. Let a case choose its small files, and cover those situations, including several checksums written before the stop. Existing cases must keep their present tree and expectations.

The parameterised test builds its tree with a fixed call, `dir_.MakeFileOfSize("tree/A.BIN", 10)`, and then adds the huge sparse file named by `c.file`. A case can choose its options, the huge file, the signal and its expectations, but not which other files exist. That limits what the expectations can say: `checked_before` is 1 when A.BIN sits before the huge file and 0 when the walk is stopped below the start, while `also_aborted` can name A.BIN at most.

This matters because some faults look right with one file. A counter that is set to 1 instead of incremented satisfies a case that expects 1. A level that writes an abort line for its first remaining file and then gives up satisfies `also_aborted` when that list is {"A.BIN"}. The checksum check has the same weakness: it asserts that `sums.size()` is 1 and that `sums.front()` ends with "  tree/A.BIN", so a run that keeps just one line passes.

I want the small files to be part of the case data. The new member `small_files` goes at the end of `InterruptCase`, after `signal`, and defaults to {"A.BIN"}. The cases use positional aggregate initialisation, so a member in the middle would force a change in every one of them. At the end, the cases that stop at `checked_before` or at `signal` still compile and still get the same tree. The price is that a case naming its files must also write its signal. A separate test for several files is the alternative, but it would have to repeat the process setup and the output checks that the parameterised test already has.

The setup then loops over `c.small_files` and makes each one 10 bytes long under tree/. `MakeFileOfSize` creates missing parent directories, so an entry such as "SUB/A.BIN" needs no extra step. The order of the entries matters to the checksum check, so the member's comment says that they stand in reading order. The program probably reads a directory in name order, and A.BIN, B.BIN and C.BIN all sort before HUGE.BIN, so these names suit the case where the files are finished before the stop.

The checksum block has to follow the list as well. It should require exactly as many lines as there are small files, and line i should end with "  tree/" followed by `c.small_files[i]`. For the existing `HashedReadStopped` case, the list is {"A.BIN"}, so the block still demands one line ending in "  tree/A.BIN". For a hashed case with A.BIN, B.BIN and C.BIN, it demands three lines in that order, whereas the present assertion would reject a correct file of three lines because it insists on one. The size check stays an `ASSERT_EQ`, which keeps the indexing safe. The index is a `std::size_t`, so I include `<cstddef>` for it.

The plain cases pin the count at both ends. With an empty list the huge file is alone, and `checked_before` must be 0, because the file being read has not been finished. Here an explicit {} gives an empty vector rather than the default, which is what I need. With three small files ahead of HUGE.BIN, `checked_before` must be 3. The hashed case uses the same three files and the same count, so it ties the count to the checksum lines.

Two cases use `-r` with the huge file in SUB. In the first, the start directory holds A.BIN, B.BIN and C.BIN, and `also_aborted` names all three with `checked_before` at 0, because the comment on the expectations says that each such file gets its own abort line. In the second, SUB/A.BIN is finished before SUB/HUGE.BIN is stopped, and the start directory's A.BIN is aborted afterwards. That case expects 1 checked file and one extra abort line, so it covers a count that comes from below the start.

I leave out a hashed walk. What the checksum file should hold for the start directory's aborted files does not follow from the present checks, so an expectation there would be a guess. The comment about the hashed read speaks of the one file read before the stopped one, and it has to become plural to stay true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,9 @@
   // Files whose check had ended when the signal came.
   int checked_before;
   int signal = SIGINT;
+  // Small files made in the checked directory besides the huge one, in the order they are read;
+  // a hashed case expects a line for each of them.
+  std::vector<std::string> small_files = {"A.BIN"};
 };
 
 // What the run says after its summary: the check is not the whole check its "Ok" stands for.
@@ -57,12 +61,12 @@
 
 TEST_P(InterruptTest, EndsWithTheAbortLineTheListsEndAndTheSignalsStatus) {
   const InterruptCase& c = GetParam();
-  dir_.MakeFileOfSize("tree/A.BIN", 10);
+  for (const std::string& file : c.small_files) dir_.MakeFileOfSize("tree/" + file, 10);
   dir_.MakeSparseFile(std::string("tree/") + c.file, kHugeFile);
   const std::string huge = DrivePath(dir_.Path(std::string("tree/") + c.file));
   std::vector<std::string> args = c.options;
   args.insert(args.end(), {"-b", "2048", "-l", dir_.Path("list.txt"), dir_.Path("tree")});
-  // A hashed read: the file stopped gets no line, the one read before it does.
+  // A hashed read: the file stopped gets no line, those read before it do.
   const bool hashed = c.options == std::vector<std::string>{"--sums=SUMS"};
   if (hashed) args.front() = "--sums=" + dir_.Path("SUMS");
   ProcessRun run;
@@ -93,8 +97,10 @@
   EXPECT_EQ(ListedSoFar().back(), "-----------------The End.------------------");
   if (hashed) {
     const std::vector<std::string> sums = Lines(dir_.ReadFile("SUMS"));
-    ASSERT_EQ(sums.size(), 1u);
-    EXPECT_TRUE(sums.front().ends_with("  tree/A.BIN")) << sums.front();
+    ASSERT_EQ(sums.size(), c.small_files.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_TRUE(sums[i].ends_with("  tree/" + c.small_files[i])) << sums[i];
+    }
   }
   if (c.err_on_terminal) {
     EXPECT_NE(result.err.find("%  "), std::string::npos) << result.err;
@@ -113,6 +119,39 @@
         InterruptCase{"HashedReadStopped", {"--sums=SUMS"}, "HUGE.BIN", false, {}, 1},
         InterruptCase{"WalkBelowTheStart", {"-r"}, "SUB/HUGE.BIN", false, {"A.BIN"}, 0},
         InterruptCase{"TermDuringAWalk", {"-r"}, "SUB/HUGE.BIN", false, {"A.BIN"}, 0, SIGTERM},
+        InterruptCase{"NoFileBefore", {}, "HUGE.BIN", false, {}, 0, SIGINT, {}},
+        InterruptCase{"SeveralFilesBefore",
+                      {},
+                      "HUGE.BIN",
+                      false,
+                      {},
+                      3,
+                      SIGINT,
+                      {"A.BIN", "B.BIN", "C.BIN"}},
+        InterruptCase{"SeveralHashedBefore",
+                      {"--sums=SUMS"},
+                      "HUGE.BIN",
+                      false,
+                      {},
+                      3,
+                      SIGINT,
+                      {"A.BIN", "B.BIN", "C.BIN"}},
+        InterruptCase{"SeveralFilesAborted",
+                      {"-r"},
+                      "SUB/HUGE.BIN",
+                      false,
+                      {"A.BIN", "B.BIN", "C.BIN"},
+                      0,
+                      SIGINT,
+                      {"A.BIN", "B.BIN", "C.BIN"}},
+        InterruptCase{"FileBeforeBelowTheStart",
+                      {"-r"},
+                      "SUB/HUGE.BIN",
+                      false,
+                      {"A.BIN"},
+                      1,
+                      SIGINT,
+                      {"SUB/A.BIN", "A.BIN"}},
         InterruptCase{"HangUpOnATerminal", {}, "HUGE.BIN", true, {}, 1, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
